The tests of BindVersionLibrary check only part of what a binding leaves behind. A stray file in the system directory after a successful fallback goes unnoticed, as does a changed distribution disk. After a refused binding, a few leftover function pointers can pass too. Two ordinary situations are also untested: both libraries already installed and the disk empty, and installed files that do not load while the disk is good. Please make the tests pin the system directory, the source folder and the entry points, and cover both situations, so that a half-finished installation cannot pass.

BindVersionLibrary has three visible effects: the handle it returns, the function pointers in versionEntryPoints, and the files it writes into the fallback directory. The tests check the handle well. They check the other two effects only in part, and they say nothing about the folder the libraries are taken from. I want each test that binds to state the whole outcome, because a partial installation is exactly what this function can get wrong.

The system directory is the clearest gap. The fallback test reads LZExpand.DLL and Ver.DLL back and compares them with the built files, but it never lists the directory. Only the test with the unusable source ends with a loop that reports other names as left behind. So the check for strays exists for failed expansions, while the successful installation, where a temporary file is just as likely to be forgotten, goes without it.

Take a successful fallback that also leaves a file named work.tmp in the system directory. Under the present lines both byte comparisons hold, findLibraryFile still gives system / "Ver.DLL", and the test passes. With the whole directory compared against the two expected entries, the name work.tmp has no expected entry, and the test fails with the text "left behind: work.tmp".

The entry points have a similar weakness. The header promises that they are all null until the binding succeeds, yet the refused cases mostly check that complete() is false. That function is a conjunction of the six pointers, so one null pointer is enough to make it false. Suppose VerFindFile is set and VerQueryValue is null after a library is refused. The present checks, including the one on VerQueryValue, all pass, whereas comparing each of the six pointers with nullptr fails on VerFindFile.

I therefore add a small fixture function, expectNoEntryPoints, that checks the six members one by one. It replaces complete() in the refused cases and loses nothing, since six null pointers imply that complete() is false. I prefer separate checks to one combined condition, because a failure then names the member that was left set. The successful cases keep complete(), which is the right question there.

For directories I add a map from file name to bytes, called Files, and a function contentsOf that fills it. A missing directory gives an empty map, so a test whose installation never happened reports the missing files instead of ending in an exception from the directory iterator. One type then serves both the system directory and the source folder, and I need no separate list of names.

Comparing two such maps directly with EXPECT_EQ is tempting, but a mismatch would print the bytes of whole libraries. expectSystemHolds walks the expected entries first and reports by name any that is absent or has different bytes. It then walks the files it found and reports those that nobody expected. The check is as strict as map equality, and its message stays readable.

The source folder deserves a check because it stands for a distribution disk, which the function should only read. BindVersionLibrary is documented as copying and expanding from there, so the files must be the same afterwards. I put this into bindFrom, which takes the contents before the call, binds, and compares them with the contents after it. The tests then go through that one function, and none of them has to remember the comparison.

bindFrom also takes over appending the "/" to the path, so sourceRoot has no purpose left and goes away. The test with a second source folder used to append the slash itself and now passes other like the rest pass disk. The handle still lands in bound, so every check on the handle reads as before.

The first new case writes the two built libraries straight into the system directory and binds from an empty disk. This is the state of a machine that has been through the installation once. The search in LoadLibrary includes the system directory, and its lookup ignores ASCII case, so asking for VER.DLL finds Ver.DLL. The binding should succeed with all six functions, and the directory should hold the same two files with the same bytes.

The second new case starts with the text "an older library that does not load" under both names in the system directory, while the disk holds good sources. The first load fails, so the fallback runs, and both files must give way to the built ones. The existing test with a similar starting state covers only the opposite outcome, where the source is unusable and Ver.DLL stays. If the fallback skipped targets that already exist, that test would still accept the untouched Ver.DLL, and the new case would not.

In the test with the unusable source I keep every check on the handle and on Ver.DLL after each attempt. The closing loop over names becomes a full comparison: LZExpand.DLL must have the bytes of the built library, and Ver.DLL must still have the old text. This is stricter than the loop, which accepts LZExpand.DLL with any contents and would also accept its absence at that point. The pointers are checked there as well, since no attempt in that test succeeds.

The test with the empty LZ library needs some care, because there the installed LZExpand.DLL is meant to be empty. I keep the assertion that it is a regular file of size 0, and I take the expected bytes from the LZExpand.DLx in the source folder. That says directly what the case is about: the copy equals its source, whatever the source holds. Ver.DLL is still expected to match the built library, even though it cannot be loaded.

I leave out a case where a broken VER.DLL lies beside the installer. The search would probably meet that file first again after the fallback, but the header does not say what the second load should return then, so a test would fix behaviour that nobody has promised. The new expectations follow from the header's contract and from the outcomes that the present tests already rely on. The only new include is the one for std::map, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/setup/support/scopedenv.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const fs::path kBin = KX_BIN_DIR;
+
+// The files of a directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// What `dir` holds; empty when it does not exist.
+Files contentsOf(const fs::path& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
 
 // A distribution disk as the installer's own directory, and a fresh home whose
 // system directory holds nothing; the built VER.DLL is outside the search.
@@ -45,7 +59,37 @@
         fs::copy_file(fs::path(KX_DISK_DIR) / "VER.DL_", disk / "VER.DL_");
     }
 
-    std::string sourceRoot() const { return disk.string() + "/"; }
+    const std::string builtLz = readFile(kBin / "LZExpand.DLL");
+    const std::string builtVer = readFile(kBin / "VER.DLL");
+
+    // Binds from `source`, which must hold the same files and bytes afterwards.
+    void bindFrom(const fs::path& source) {
+        const Files before = contentsOf(source);
+        bound = BindVersionLibrary(source.string() + "/");
+        EXPECT_TRUE(contentsOf(source) == before) << "the binding changed " << source.string();
+    }
+
+    // The system directory holds the `expected` files, byte for byte, and no other.
+    void expectSystemHolds(const Files& expected) const {
+        const Files found = contentsOf(system);
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_TRUE(found.count(name) == 1 && found.at(name) == bytes)
+                << name << " is missing or differs";
+        }
+        for (const auto& [name, bytes] : found) {
+            EXPECT_EQ(expected.count(name), 1u) << "left behind: " << name;
+        }
+    }
+
+    // Without a successful binding each of the six functions is null.
+    static void expectNoEntryPoints() {
+        EXPECT_EQ(versionEntryPoints.VerFindFile, nullptr);
+        EXPECT_EQ(versionEntryPoints.VerInstallFile, nullptr);
+        EXPECT_EQ(versionEntryPoints.GetFileVersionInfoSize, nullptr);
+        EXPECT_EQ(versionEntryPoints.GetFileVersionInfo, nullptr);
+        EXPECT_EQ(versionEntryPoints.VerLanguageName, nullptr);
+        EXPECT_EQ(versionEntryPoints.VerQueryValue, nullptr);
+    }
 };
 
 }  // namespace
@@ -53,10 +97,9 @@
 TEST_F(BindVersionLibraryTest, FallbackInstallsBothLibrariesAndTheSecondLoadSucceeds) {
     putLzOnDisk();
     putCompressedVerOnDisk();
-    bound = BindVersionLibrary(sourceRoot());
-    ASSERT_FALSE(platform::isLoadError(bound)) << platform::lastLoadErrorText();
-    EXPECT_TRUE(readFile(system / "LZExpand.DLL") == readFile(kBin / "LZExpand.DLL"));
-    EXPECT_TRUE(readFile(system / "Ver.DLL") == readFile(kBin / "VER.DLL"));
+    bindFrom(disk);
+    ASSERT_FALSE(platform::isLoadError(bound)) << platform::lastLoadErrorText();
+    expectSystemHolds({{"LZExpand.DLL", builtLz}, {"Ver.DLL", builtVer}});
     EXPECT_EQ(platform::findLibraryFile("VER.DLL"), system / "Ver.DLL");
 
     ASSERT_TRUE(versionEntryPoints.complete());
@@ -67,6 +110,28 @@
     EXPECT_GT(versionEntryPoints.GetFileVersionInfoSize((system / "Ver.DLL").c_str(), nullptr), 0u);
 }
 
+// Libraries installed earlier are bound where they are and need no disk.
+TEST_F(BindVersionLibraryTest, InstalledLibrariesAreBoundWithAnEmptyDisk) {
+    writeFile(system / "LZExpand.DLL", builtLz);
+    writeFile(system / "Ver.DLL", builtVer);
+    bindFrom(disk);
+    ASSERT_FALSE(platform::isLoadError(bound)) << platform::lastLoadErrorText();
+    EXPECT_TRUE(versionEntryPoints.complete());
+    expectSystemHolds({{"LZExpand.DLL", builtLz}, {"Ver.DLL", builtVer}});
+}
+
+// Installed files that do not load give way to the libraries of the disk.
+TEST_F(BindVersionLibraryTest, UnloadableInstalledLibrariesAreReplaced) {
+    putLzOnDisk();
+    putCompressedVerOnDisk();
+    writeFile(system / "LZExpand.DLL", "an older library that does not load");
+    writeFile(system / "Ver.DLL", "an older library that does not load");
+    bindFrom(disk);
+    ASSERT_FALSE(platform::isLoadError(bound)) << platform::lastLoadErrorText();
+    EXPECT_TRUE(versionEntryPoints.complete());
+    expectSystemHolds({{"LZExpand.DLL", builtLz}, {"Ver.DLL", builtVer}});
+}
+
 // The LZ library is copied as the source root holds it, byte for byte, also
 // when that is an empty file (the library itself was loaded from the installer's
 // own folder). The version library that needs it then cannot be loaded: a load
@@ -77,19 +142,20 @@
     fs::create_directories(other);
     writeFile(other / "LZExpand.DLx", "");
     fs::copy_file(fs::path(KX_DISK_DIR) / "VER.DL_", other / "VER.DL_");
-    bound = BindVersionLibrary(other.string() + "/");
+    bindFrom(other);
     ASSERT_TRUE(fs::is_regular_file(system / "LZExpand.DLL"));
     EXPECT_EQ(fs::file_size(system / "LZExpand.DLL"), 0u);
-    EXPECT_TRUE(readFile(system / "Ver.DLL") == readFile(kBin / "VER.DLL"));
+    expectSystemHolds(
+        {{"LZExpand.DLL", readFile(other / "LZExpand.DLx")}, {"Ver.DLL", builtVer}});
     EXPECT_TRUE(platform::isLoadError(bound));
-    EXPECT_FALSE(versionEntryPoints.complete());
+    expectNoEntryPoints();
 }
 
 TEST_F(BindVersionLibraryTest, LoadableLibraryIsBoundWithoutWritingAnything) {
     putLzOnDisk();
     fs::copy_file(kBin / "VER.DLL", disk / "VER.DLL");
     fs::copy_file(kBin / "LZExpand.DLL", disk / "LZExpand.DLL");
-    bound = BindVersionLibrary(sourceRoot());
+    bindFrom(disk);
     ASSERT_FALSE(platform::isLoadError(bound)) << platform::lastLoadErrorText();
     EXPECT_TRUE(versionEntryPoints.complete());
     EXPECT_FALSE(fs::exists(root.path() / "home"));
@@ -97,16 +163,16 @@
 
 TEST_F(BindVersionLibraryTest, WithoutTheLzLibraryNothingIsWritten) {
     putCompressedVerOnDisk();
-    bound = BindVersionLibrary(sourceRoot());
+    bindFrom(disk);
     EXPECT_EQ(bound, platform::kLoadFileNotFound);
-    EXPECT_FALSE(versionEntryPoints.complete());
+    expectNoEntryPoints();
     EXPECT_FALSE(fs::exists(root.path() / "home"));
 }
 
 TEST_F(BindVersionLibraryTest, UnusableSourceLeavesTheExistingLibraryAsItWas) {
     putLzOnDisk();
     writeFile(system / "Ver.DLL", "an older library that does not load");
-    bound = BindVersionLibrary(sourceRoot());  // no VER.DL_ on the disk
+    bindFrom(disk);  // no VER.DL_ on the disk
     EXPECT_EQ(bound, platform::kLoadInvalidFormat);
     EXPECT_EQ(readFile(system / "Ver.DLL"), "an older library that does not load");
     EXPECT_TRUE(fs::exists(system / "LZExpand.DLL"));
@@ -114,31 +180,29 @@
     putCompressedVerOnDisk();
     const std::string packed = readFile(disk / "VER.DL_");
     writeFile(disk / "VER.DL_", packed.substr(0, packed.size() / 3));  // truncated
-    bound = BindVersionLibrary(sourceRoot());
+    bindFrom(disk);
     EXPECT_TRUE(platform::isLoadError(bound));
     EXPECT_EQ(readFile(system / "Ver.DLL"), "an older library that does not load");
     // Not compressed at all, or cut inside its header: never copied as it is.
     for (const std::string& junk :
          {std::string(), std::string("0123456789"), packed.substr(0, 10)}) {
         writeFile(disk / "VER.DL_", junk);
-        bound = BindVersionLibrary(sourceRoot());
+        bindFrom(disk);
         EXPECT_TRUE(platform::isLoadError(bound));
         EXPECT_EQ(readFile(system / "Ver.DLL"), "an older library that does not load")
             << junk.size() << " bytes of VER.DL_ replaced the library";
     }
-    for (const auto& entry : fs::directory_iterator(system)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Ver.DLL" || name == "LZExpand.DLL") << "left behind: " << name;
-    }
+    expectSystemHolds(
+        {{"LZExpand.DLL", builtLz}, {"Ver.DLL", "an older library that does not load"}});
+    expectNoEntryPoints();
 }
 
 TEST_F(BindVersionLibraryTest, LibraryLackingTheFunctionsIsRefused) {
     // A loadable library named VER.DLL without the six functions.
     fs::copy_file(kBin / "LZExpand.DLL", disk / "VER.DLL");
-    bound = BindVersionLibrary(sourceRoot());
+    bindFrom(disk);
     EXPECT_EQ(bound, platform::kLoadInvalidLibrary);
-    EXPECT_FALSE(versionEntryPoints.complete());
-    EXPECT_EQ(versionEntryPoints.VerQueryValue, nullptr);
+    expectNoEntryPoints();
     bound = 0;
 }
 
